The install tests spell out the same installed paths again and again. The desktop entry's path is assembled from the prefix, a folder and the app id five times across three tests, and the metainfo file, the Resources folder and the game binary under the shared prefix are each written out twice. If the install layout changes, every copy has to be found and changed by hand, and the long expressions hide what each check is about. Please have each of these four locations stated once for the suite, with every check keeping its present meaning and strictness.

The fixture already gives the tests one shared location, prefix(), which is usr/local under the temporary root. Everything below that is left to the individual tests. To reach the desktop entry, a test joins prefix(), "share/applications" and the app id with ".desktop" appended, and it does so afresh each time. That expression occurs five times: in the file check, in the Icon lookup, in the validator call, in the Exec comparison, and in the test that starts the installed game.

The other locations repeat less often but in the same way. The metainfo file's path is built once for the existence check and once to read its XML, and its bare file name is assembled a third time to search the output of appstreamcli. The Resources folder appears in the manifest loop and in the expected "resources: " line. The installed binary is named for the permission check and again as the source of the copy for the moved install.

The cause is simply that the fixture stops at the prefix. Two tests therefore declare a local id from LD_APP_ID, and a third wraps the macro in std::string inside a longer expression. None of this is wrong today, but the spellings have to agree by hand. Suppose the desktop entry moved to another folder and one lookup were overlooked: desktopKey would return an empty string for the missing file, and the failure would look like a missing key and not like a stale path in the test.

I want four small static functions beside prefix(): binary(), resources(), desktopFile() and metainfoFile(). They fit there because prefix() is already static and protected, the test bodies already call it unqualified, and the new functions depend on nothing but prefix() and LD_APP_ID. Static path members would be the other obvious form, but they would have to be filled in during the suite's set-up once the temporary root exists, which adds state and an order to keep. A function that joins a few path parts on each call costs next to nothing in a test that starts processes.

I also consider giving the functions a base folder as a parameter, so that the moved install could use them for its own tree. I decide against it. That test builds a layout by hand precisely to show where the binary looks relative to its own folder, and it reads best when the folders it creates are written out on the spot. Only the source of its copy_file call belongs to the shared installed tree, so only that argument becomes binary(); the destination and the folders created under moved stay literal.

The values do not change. Take a temporary root of /tmp/t and, as an example, an app id of org.example.Game. The present expression for the desktop entry gives /tmp/t/usr/local/share/applications/org.example.Game.desktop, and desktopFile() joins the same parts in the same order, so it gives the same path. For the Resources folder, both forms give /tmp/t/usr/local/share/lantern-dash/Resources, and the expected text is still "resources: " followed by that path and a line break. That line break matters, because it keeps a longer path from matching, so it stays in the expression.

One place needs a little more care. The check on the metainfo validator's output looks for the file name alone, not for the full path, and it should not become stricter or looser. Taking metainfoFile().filename().string() gives org.example.Game.metainfo.xml for the example id, which is exactly what id + ".metainfo.xml" gives now. Searching for the whole path instead would tie the test to how the validator prints its file names, and nothing in the test relies on that at present.

With the paths gone from the test bodies, the local id has one remaining use, the comparison with the entry's Icon value. There I can compare icon with LD_APP_ID directly: icon is a std::string, and the Exec check already compares such a value with a string literal in the same way. Both local declarations can then go. The icon loop itself keeps building its file name from the Icon key, because that is what ties the entry to the pictures.

Sharing a path between checks raises the question of whether a wrong path could now go unnoticed. It cannot, because the functions hold literal folder names and are not derived from what the install produced. If the entry landed somewhere else, is_regular_file(desktopFile()) would still fail, just as the present expression does. The functions also make no check of their own, and I want a comment to say so, so that nobody takes a returned path as proof that the file exists.

No new test is needed, since the existing checks already cover each of the four locations: permissions for the binary, is_regular_file for the entry, the metainfo and the files below Resources, and the game's own report of the folder it uses. What has to hold is that the number of checks, their expected values and the messages streamed after them stay as they are. The Exec value must still equal "lantern-dash", and the validator must still print nothing for the entry.

@@ -90,6 +90,19 @@
     void SetUp() override { ASSERT_EQ(s_install.exitCode, 0) << s_install.output(); }
 
     static fs::path prefix() { return s_root->path() / "usr/local"; }
+
+    // The installed places that more than one check looks at, each spelled out here only. These
+    // functions just name a file or folder; whether it is there is for the tests to check.
+    static fs::path binary() { return prefix() / "bin/lantern-dash"; }
+    static fs::path resources() { return prefix() / "share/lantern-dash/Resources"; }
+
+    // The desktop entry and the metainfo are named after the app id.
+    static fs::path desktopFile() {
+        return prefix() / "share/applications" / (std::string(LD_APP_ID) + ".desktop");
+    }
+    static fs::path metainfoFile() {
+        return prefix() / "share/metainfo" / (std::string(LD_APP_ID) + ".metainfo.xml");
+    }
 
     // The installed game started in an empty folder elsewhere, with its own state and save.
     static RunResult runInstalled(const std::string& command, const std::string& args) {
@@ -115,11 +128,9 @@
 RunResult InstallTest::s_install;
 
 TEST_F(InstallTest, EverythingLandsInTheUsualPlaces) {
-    EXPECT_EQ(fs::status(prefix() / "bin/lantern-dash").permissions() & fs::perms::owner_exec,
-              fs::perms::owner_exec);
-    const std::string id = LD_APP_ID;
-    EXPECT_TRUE(fs::is_regular_file(prefix() / "share/applications" / (id + ".desktop")));
-    EXPECT_TRUE(fs::is_regular_file(prefix() / "share/metainfo" / (id + ".metainfo.xml")));
+    EXPECT_EQ(fs::status(binary()).permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
+    EXPECT_TRUE(fs::is_regular_file(desktopFile()));
+    EXPECT_TRUE(fs::is_regular_file(metainfoFile()));
 
     // Every file the game loads is there.
     std::ifstream manifest(fs::path(LD_SOURCE_ROOT) / "assets/manifest.tsv");
@@ -138,14 +149,14 @@
             continue;
         }
         ++files;
-        EXPECT_TRUE(fs::is_regular_file(prefix() / "share/lantern-dash/Resources" / path)) << path;
+        EXPECT_TRUE(fs::is_regular_file(resources() / path)) << path;
     }
     // A manifest that could not be opened would skip the loop and pass without checking a single
     // file.
     EXPECT_GT(files, 0u);
 
-    std::string icon = desktopKey(prefix() / "share/applications" / (id + ".desktop"), "Icon");
-    EXPECT_EQ(icon, id);
+    std::string icon = desktopKey(desktopFile(), "Icon");
+    EXPECT_EQ(icon, LD_APP_ID);
     for (int size : {16, 24, 32, 48, 64, 128, 256, 512}) {
         std::string dir = std::to_string(size) + "x" + std::to_string(size);
         // The file name comes from the entry's Icon key, so entry and icons are checked against
@@ -156,9 +167,7 @@
 }
 
 TEST_F(InstallTest, TheDesktopEntryAndMetainfoValidate) {
-    const std::string id = LD_APP_ID;
-    RunResult desktop = runShell("desktop-file-validate " +
-                                 shellQuote((prefix() / "share/applications" / (id + ".desktop"))));
+    RunResult desktop = runShell("desktop-file-validate " + shellQuote(desktopFile()));
     EXPECT_EQ(desktop.exitCode, 0) << desktop.output();
     // The validator can print warnings and still exit with 0, so its output has to be empty as
     // well.
@@ -167,30 +176,27 @@
     RunResult metainfo =
         runShell("appstreamcli validate-tree --no-net " + shellQuote(prefix().string()));
     EXPECT_EQ(metainfo.exitCode, 0) << metainfo.output();
-    EXPECT_TRUE(contains(metainfo.output(), id + ".metainfo.xml")) << metainfo.output();
-
-    std::string xml = slurp(prefix() / "share/metainfo" / (id + ".metainfo.xml"));
+    EXPECT_TRUE(contains(metainfo.output(), metainfoFile().filename().string()))
+        << metainfo.output();
+
+    std::string xml = slurp(metainfoFile());
     // LD_VERSION is joined to the literals beside it at compile time, so it has to be a string
     // literal itself.
     EXPECT_TRUE(contains(xml, "<release version=\"" LD_VERSION "\""))
         << "the metainfo's newest release is not this version";
-    EXPECT_EQ(desktopKey(prefix() / "share/applications" / (id + ".desktop"), "Exec"),
-              "lantern-dash");
+    EXPECT_EQ(desktopKey(desktopFile(), "Exec"), "lantern-dash");
 }
 
 TEST_F(InstallTest, TheInstalledGameRunsFromAnotherFolderOnItsInstalledResources) {
     // The command is taken from the installed entry, so the runs below also show that its Exec
     // line starts the game.
-    std::string exec =
-        desktopKey(prefix() / "share/applications" / (std::string(LD_APP_ID) + ".desktop"), "Exec");
+    std::string exec = desktopKey(desktopFile(), "Exec");
     ASSERT_FALSE(exec.empty());
     RunResult game = runInstalled(exec, "--headless --frames 3");
     EXPECT_EQ(game.exitCode, 0) << game.output();
     // The line break at the end of the expected text makes the whole path match, not just the
     // beginning of a longer one.
-    EXPECT_TRUE(contains(
-        game.err, "resources: " + (prefix() / "share/lantern-dash/Resources").string() + "\n"))
-        << game.err;
+    EXPECT_TRUE(contains(game.err, "resources: " + resources().string() + "\n")) << game.err;
     EXPECT_TRUE(contains(game.err, "headless run: 3 frames")) << game.err;
 
     // The gallery draws real art and fonts: nothing may be missing.
@@ -213,7 +219,7 @@
     // A moved install: the binary finds its prefix from its own folder.
     test::TempDir moved;
     fs::create_directories(moved.path() / "bin");
-    fs::copy_file(prefix() / "bin/lantern-dash", moved.path() / "bin/lantern-dash");
+    fs::copy_file(binary(), moved.path() / "bin/lantern-dash");
     fs::create_directories(moved.path() / "share/lantern-dash/Resources");
     fs::create_directories(moved.path() / "other");
     struct Case {
